A commit renames finished outputs onto their targets without making sure that their content has reached the disk. After a power loss or system crash soon afterwards, a replaced file can therefore be empty or cut short although the command reported success. A write error that the system only discovers later also goes unreported.

Outputs put in place by renaming should be on the disk, content and name, before the commit counts as done. A failure found there should fail the commit like any other, with the targets as they were. File systems or folders that cannot do this must keep working as today.

CommitAll goes straight to its work: for every output that is not mInPlace it calls PutInPlace and records the output in placed, and then it calls WriteThrough for the others. Nothing in that sequence asks the system to write out the data it still holds in memory. A successful write only means that the kernel has accepted the bytes, and a successful rename only means that the running system sees the new name.

The two can reach the disk in either order. If the new name gets there before the content and the machine loses power, the target's name leads to an empty or partial file, while the old content may already be gone. That defeats the purpose of writing a temporary file first. The second consequence needs no crash: some file systems accept a write and only later find that there is no space or quota, and the commit never asks about that.

The remedy is fsync at the right moments. I want the content of all the temporary files synced in a pass of its own before the first PutInPlace, and not one by one between renames. At that point no target has changed, so a failure needs no restoring. It also helps ModelCommand, which commits a WAV and a second output together: a bad second file is found before the first one is replaced. This pass belongs inside the existing try block, where the catch simply has an empty placed vector to walk.

After the renames, the folder has to be synced as well, because the new name is an entry of the folder and not part of the file. The right place is between the rename loop and the WriteThrough loop. The existing comment there says that what devices and FIFOs took cannot be put back, so a failure of the folder sync should surface while everything is still reversible. A failure thrown there reaches the catch block, which runs RunUndo for each placed output.

The catch block needs one step of its own. Suppose a WAV is renamed into place, its folder is synced, and then a FIFO output fails in WriteThrough. RunUndo puts the old state back, but only in memory, while the disk already has the new name. I therefore sync the folder again after each undo. The result is ignored there, because the failure being rethrown is the one the user has to hear about. KeepBackup has a related gap: where it copies the target, the copy may end up as the target again, so it has to be synced before it is closed. Its existing failure variable carries the result.

Opening the files needs some care. The temporary file may carry a mode that denies reading, so I open it write-only, which is how its writer must have been able to open it, and without O_TRUNC. If it no longer exists, I return 0 and let PutInPlace run into the problem, so that the error for a vanished file or folder still comes from the place that reports it today. The held folder may be an O_PATH descriptor, which fsync refuses with EBADF, so I open "." relative to it for reading.

Not every environment can do this, and a commit that works today must not start failing for that reason. A folder may allow creating and renaming files but not reading, in which case the open of "." fails and I skip the folder sync. A file system may answer fsync with EINVAL or ENOTSUP, which I treat as success. EINTR is retried. Errors such as EIO, ENOSPC or EDQUOT are real and go to Fail, which takes the errno and names the output.

As an example, take a WAV and a second output where the delayed write of the second hits the quota. Under the present lines both PutInPlace calls can succeed and CommitAll returns normally, with a damaged second file. Under the new lines SyncFile returns EDQUOT for the second output, Fail throws, placed is empty and neither target has been touched. For a single healthy WAV both versions end with the same file in place. The new one makes one fsync on the file and one on the folder before it goes on.

The cost is time: a large render now waits for the disk at the end. I accept that, since commits happen once per command. The pass over the temporary files runs without interrupts held back, so a Ctrl-C during a long sync still acts at once. Outputs that are mInPlace are left alone, because a FIFO or terminal has nothing to sync and nothing is renamed there.

A test cannot easily stage a power loss, but it can pin down what must not change. A commit into a folder with write and search permission but no read permission should still succeed, as should one onto a target whose mode is 0200. A commit of a regular file together with a FIFO whose reader goes away should still restore the regular file and throw. Where a file system with a small quota is available, the failing second output is worth covering too.

@@ -210,6 +210,43 @@
 #else
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
+}
+
+// Has the system write to the disk what it still holds of an open file or
+// folder; 0, or the errno of the failure. A file system that does not offer
+// this is no failure.
+int SyncDescriptor(int fd)
+{
+  while (fsync(fd) != 0)
+  {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// SyncDescriptor for the file `name` in folder. A file that is gone is left
+// to the rename to report.
+int SyncFile(int folder, const std::string& name)
+{
+  // Write-only, as its writer opened it: its mode may deny reading.
+  const int fd = openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  int failure = SyncDescriptor(fd);
+  if (close(fd) != 0 && !failure) failure = errno;
+  return failure;
+}
+
+// SyncDescriptor for the names in a folder. The folder is opened anew, since
+// fsync refuses an O_PATH descriptor; one that may be written but not read
+// goes without.
+int SyncFolder(int folder)
+{
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int failure = SyncDescriptor(fd);
+  close(fd);
+  return failure;
 }
 
 // Makes a new file prefix + 6 characters in folder, mode 0600; returns its
@@ -398,6 +435,7 @@
     // Only a privileged process can give the copy another owner.
   }
   if (!failure && fchmod(out, st.st_mode & 07777) != 0) failure = errno;
+  if (!failure) failure = SyncDescriptor(out);  // it may become the target again
   close(in);
   if (out >= 0 && close(out) != 0 && !failure) failure = errno;
   if (failure)
@@ -440,6 +478,14 @@
   placed.reserve(outputs.size());
   try
   {
+    // The content to be renamed into place goes to the disk while no target
+    // has changed yet: a write the system had put off fails here, and a crash
+    // after the rename finds the file whole.
+    for (const OutputFile* f : outputs)
+    {
+      if (f->mInPlace) continue;
+      if (const int e = SyncFile(f->mFolder, f->mTemporary)) f->Fail(e);
+    }
     // Files replaced by a rename first: they can be put back. Devices and
     // FIFOs last, since what they took cannot be.
     for (OutputFile* f : outputs)
@@ -448,6 +494,10 @@
       f->PutInPlace();
       placed.push_back(f);
     }
+    // The new names go to the disk as well, while all of them can still be
+    // put back.
+    for (const OutputFile* f : placed)
+      if (const int e = SyncFolder(f->mFolder)) f->Fail(e);
     for (OutputFile* f : outputs)
       if (f->mInPlace) f->WriteThrough();
   }
@@ -458,6 +508,9 @@
     {
       RunUndo(gUndo[(*f)->mUndo]);
       ReleaseUndo(&(*f)->mUndo);
+      // The new name may be on the disk already. A failure here is not
+      // reported: the one that ended the commit is.
+      SyncFolder((*f)->mFolder);
     }
     throw;
   }
